A blank KSeF number means the number is not known, yet the statements of received invoices treat it as a value. A blank number finds an unrelated received file or sale, even a draft, and setting one on a received invoice wipes the number it has. A blank hash matches in the same way. Blank numbers and hashes should find nothing, and setting a blank KSeF number should leave the row alone. Also, when several issued sales match by invoice number alone, the lowest id should win, including when some have a NULL KSeF number.

A received invoice kept from a file can have a blank KSeF number because nobody knows it yet, so blank is a normal stored state and not an identity. The statements here are inconsistent about that. `MatchingSale` excludes blank invoice numbers with `invoice_number <> ''` and says why in its comment, but its other branch compares `ksef_number = ?` with no such condition. The lookup helper `first` passes any value straight into its condition, so a blank one matches whichever row has a blank column.

A concrete case for `MatchingSale`: sale 3 is a live draft with an empty `ksef_number`, and sale 9 is issued as "FV/7", also with an empty `ksef_number`. For a blank KSeF number and "FV/7", both rows satisfy the first branch and both get 1 from the ordering comparison, so the lowest id decides and the answer is 3, a draft that has nothing to do with the document. If sale 9 did not exist, the answer would still be 3. The purchase sync tests this result in an `if`, so a wrong match there probably makes a purchase pass for one of the business's own sales.

The ordering has a second flaw. In SQLite, `ksef_number = ?` gives NULL when the column is NULL, and NULL sorts below 0, so it comes last under `DESC`. Suppose sales 4 and 9 are both issued as "FV/7", with NULL in the first and "K-1" in the second, and the lookup is for "K-2" and "FV/7". Neither has the wanted KSeF number, so the comment promises the lowest id, but row 9 has key 0 and row 4 has key NULL, and 9 is returned. Whether NULLs really occur in that column depends on how the sales rows were written, which I still have to check, but the query should not depend on it.

I could patch the single query with `? <> ''` and wrap the ordering in `COALESCE`. That would need yet another binding of the same number and would make a dense statement denser. The rule is really two lookups in order of preference: a live sale with this KSeF number, otherwise an issued sale with this invoice number. Writing it as two small queries removes the computed ordering altogether, and with it the NULL problem, because each query only has to order by `id`.

Both queries select an id from live `invoices` rows with one bound value, so I put that into `firstSale`, next to `first` and with the same parameters. The condition stays a fixed text from this code and the value stays a bound parameter. `firstSale` wraps the condition in parentheses so that the `deleted_at` check always applies to the whole of it. A blank value returns `std::nullopt` before any statement is prepared, which also replaces the explicit `<> ''` on the invoice number.

With the new lines, the first example asks nothing by KSeF number, then finds sale 9 by "FV/7"; without sale 9 it returns nothing. The second example finds no "K-2" and then returns sale 4. For a KSeF number that some live sale has, the result is what it is today: that sale wins even when another sale with the same invoice number has a lower id, and it may still be a draft, since only the invoice number branch requires `issued_at`.

In `first` the same early return covers both received lookups, by KSeF number and by SHA-256. I prefer the check there to one in each public function because both ask the same question about identity. The cost is that these functions can no longer be used to find some record without a number, but that would only ever return an arbitrary one of them.

`SetReceivedKsefNumber` is the writing side of the same problem. With a blank argument, the present UPDATE replaces a known number with an empty text and still sets the source to `kFromKsef`. Returning early keeps the number, the source and `updated_at` as they are. I considered throwing, but learning no number is not a failure of the write, and an exception would undo the caller's whole transaction for it.

Tests should pin both examples above, the blank pair of numbers returning nothing, and a KSeF match with a higher id beating an invoice number match. For received invoices, they should check that a blank number and a blank hash find nothing while such a row exists, and that setting a blank number leaves a row's number and source unchanged. `MatchingSale` can now run two statements instead of one, but the second runs only when the first finds nothing, and `Prepare` keeps statements in a cache per connection, so I expect the extra cost to be small.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// `where` is a fixed condition with one placeholder, and `value` is passed separately as its
-// parameter. Should several rows match, the lowest id wins, so repeated calls agree.
+// In both lookups below `where` is a fixed condition with one placeholder, and `value` is passed
+// separately as its parameter. Should several rows match, the lowest id wins, so repeated calls
+// agree. A blank value finds nothing: blank means "not known", and two unknowns are not the same.
+
+// The id of the live sales invoice that meets the condition.
+std::optional<uint64_t> firstSale(storage::Connection& connection, const char* where,
+                                  const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  auto statement = connection.Prepare("SELECT `id` FROM `invoices` WHERE `deleted_at` IS NULL AND (" +
+                                      std::string(where) + ") ORDER BY `id` LIMIT 1");
+  statement->bind(1, value);
+  if (!statement->executeStep()) return std::nullopt;
+  return static_cast<uint64_t>(statement->getColumn(0).getInt64());
+}
+
+// The live received invoice that meets the condition.
 std::optional<ReceivedInvoice> first(storage::Connection& connection, const char* where,
                                      const std::string& value) {
+  if (value.empty()) return std::nullopt;
   std::vector<ReceivedInvoice> found =
       storage::Find<ReceivedInvoice>(connection, storage::Query(where, {value}, "`id`", 1));
   if (found.empty()) return std::nullopt;
@@ -21,19 +36,23 @@
 
 }  // namespace
 
+// Files whose KSeF number is not known are kept with a blank one; a blank number finds none of them.
 std::optional<ReceivedInvoice> FindReceivedByKsefNumber(storage::Connection& connection,
                                                         const std::string& ksefNumber) {
   return first(connection, "`ksef_number` = ?", ksefNumber);
 }
 
+// Likewise a blank hash finds nothing: a record without one is no copy of another.
 std::optional<ReceivedInvoice> FindReceivedBySha256(storage::Connection& connection,
                                                     const std::string& sha256) {
   return first(connection, "`sha256` = ?", sha256);
 }
 
 // The source becomes "ksef" together with the number, so a document first kept from a file no
-// longer counts as a file.
+// longer counts as a file. A blank number says nothing new about the document, so the row keeps the
+// number, the source and the update time it has.
 void SetReceivedKsefNumber(storage::Connection& tx, uint64_t id, const std::string& ksefNumber) {
+  if (ksefNumber.empty()) return;
   tx.Exec("UPDATE `received_invoices` SET `ksef_number` = ?, `source` = ?, `updated_at` = ? WHERE `id` = ?",
           {ksefNumber, std::string(kFromKsef), storage::FormatTimestamp(storage::Now()),
            static_cast<int64_t>(id)});
@@ -65,19 +84,13 @@
 
 std::optional<uint64_t> MatchingSale(storage::Connection& connection, const std::string& ksefNumber,
                                      const std::string& invoiceNumber) {
-  // The comparison in ORDER BY gives 1 for a row with the KSeF number and 0 for one matched only
-  // by invoice number, so the KSeF match wins even with a higher id. Equal matches go to the
-  // lowest id. Blank invoice numbers are excluded, or they would match each other.
-  auto statement = connection.Prepare(
-      "SELECT `id` FROM `invoices` WHERE `deleted_at` IS NULL AND (`ksef_number` = ? OR "
-      "(`issued_at` IS NOT NULL AND `invoice_number` = ? AND `invoice_number` <> '')) "
-      "ORDER BY `ksef_number` = ? DESC, `id` LIMIT 1");
-  statement->bind(1, ksefNumber);
-  statement->bind(2, invoiceNumber);
-  // The KSeF number is bound a second time for the ordering.
-  statement->bind(3, ksefNumber);
-  if (!statement->executeStep()) return std::nullopt;
-  return static_cast<uint64_t>(statement->getColumn(0).getInt64());
+  // The KSeF number is asked for first and alone, so its match wins even with a higher id than a
+  // match by invoice number.
+  if (std::optional<uint64_t> sale = firstSale(connection, "`ksef_number` = ?", ksefNumber)) {
+    return sale;
+  }
+  // By invoice number only an issued sale counts, whatever KSeF number it has or lacks.
+  return firstSale(connection, "`issued_at` IS NOT NULL AND `invoice_number` = ?", invoiceNumber);
 }
 
 }  // namespace quorvex::models
